Piece formulas are checked against sample sizes that nobody sees. When a formula is refused, or passes with a surprising length, we can't tell which values it read, or whether one of the product's own size formulas failed first and left a 0 behind. Please add diagnostic output to the piece check. It should show failed size formulas of the product, the sample values used, the result or error of the piece formula, and each refusal of a row with a closing count. It must be off by default, and results and refusal texts must stay as they are.

TryPieceFormula evaluates a piece formula on values that the caller never supplies. It calls TrySample(product), which runs the product's own size formulas, and then reads the sizes out of the resulting outcome. What comes back is a SampleResult with a cell, some messages and a list of unknown titles. The sizes themselves are thrown away, so a maintainer who looks at a strange result has to reconstruct the sample line by hand.

The more serious loss is in outcome. It carries one SampleResult per size formula of the product, and TryPieceFormula takes nothing from those results at this point. According to the declaration of SampleResult, a size formula that fails leaves "0" in its size cell. The piece formula then reads that 0 like any other size. If it still evaluates, the wrong length looks perfectly normal.

Suppose the product's formula for 总宽 names a title that its layout does not have, and the piece formula is "总宽"+3 with the title in double quotes. The size cell is then probably "0", so the piece formula gives 3, r.evaluates is true, and *length is set to 3. Today that is all anyone learns. With the new output, the same call first reports that the product's own formula leaves 总宽 at 0 and names the unknown title. It then prints the sample line with 总宽=0 in it, and finally says that the piece formula gives 3. The returned values are the same in both cases.

A second case concerns the messages. The refusal that quotes r.messages sits in an else if branch on !r.evaluates, so it is skipped when an earlier check already refuses the formula, which is probably the check for unknown titles. Take a formula that quotes an unknown title 宽 and ends in a dangling plus sign. The unknown title is counted as 0, and what remains is 0 followed by a plus, which the calculator should reject. The row then gets the refusal about the title, and the calculator's complaint stays in r.messages. Reporting the outcome inside TryPieceFormula makes both problems known at once, without changing which refusal the clerk reads.

I considered putting the sample values into the refusal texts instead. Those texts are meant for the clerk, and ProductPiecesPanel.cpp loops over the findings that CheckPiece returns, so longer texts would change what the product editor works with. Extending SampleResult would need a change in a header that other code shares. Qt's categorised logging avoids both: it is part of the library this code already uses, it leaves the return values alone, and it can be switched on for a single workstation through the logging rules.

The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until a rule enables them. That matters because this check runs before a save, possibly over many rows, and routine output would bury everything else. All the new messages are debug messages. A refused row is an ordinary typing mistake and not a fault of the program, so a warning would be the wrong level.

For the product's own formulas, the condition needs care. SampleResult documents evaluates as true even when unknown titles are counted as 0, so testing !evaluates alone would miss exactly the 总宽 example. I therefore report a size formula when it was computed and either does not evaluate or has unknown titles. Formulas with computed false are skipped, because they are empty or their trigger cell is "0", and neither is a failure.

The sample line is best printed after the loop that appends unknown names to known and withUnknown. At that point the two vectors hold what the calculator would receive, including each unknown title with its 0. Column 0 is the fixed empty one, so the text starts at index 1. The line is also printed for a formula with unclosed quotes, although that formula is never evaluated. The message that follows it then says why, so the pair still reads correctly.

On cost, qCDebug does not evaluate its streamed arguments when the category is disabled, so the text of the sample line is not built in normal use. The loop over the size formulas would still run, so that helper returns early when debug output is off. I use noquote() because formulas contain double quotes themselves, and QDebug would otherwise escape them and make them hard to copy back into the editor.

In CheckPiece, the refuse lambda is the natural place for the refusals, because every refusal passes through it. It logs the field and the finished text, and appends the same finding as before. The const char* field is read as UTF-8 by QDebug, which matches the QString::fromUtf8 call next to it. A closing message gives the number of refusals for the piece, so a row that passes leaves a trace too, with the count 0.

The tests in test_product_pieces.cpp call both functions with the category at its default, so they should get the same values as before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and try a piece formula on a product whose 总宽 formula names an unknown title. It should pin down that a message about the failed size formula arrives and that the sample line shows 0 for that title. The same call with the category disabled should produce no message and an equal SampleResult.

@@ -3,23 +3,60 @@
  * default values so that the product's own formulas fill the sizes. It then builds a line of the
  * PieceFormulaTitles with those values and evaluates the piece's formula with the expcalc
  * calculator. CheckPiece collects the refusals for a row's name, material, count and formula in
- * the grid's column order.
+ * the grid's column order. Both functions report what they tried and refused to the logging
+ * category kvt.pieces, whose debug output is off by default.
  */
 #include "refdata/ProductPieces.h"
 
 #include "expcalc/LineFormula.h"
 #include "query/CuttingList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kvt {
 
+namespace {
+
+// Turned on by a logging rule, e.g. QT_LOGGING_RULES="kvt.pieces.debug=true".
+Q_LOGGING_CATEGORY(lcPieces, "kvt.pieces", QtInfoMsg)
+
+// Reports the product's own formulas that failed: the piece formula then reads the "0" they leave
+// in their size cell. A formula with unknown titles can have evaluates set and still leave "0".
+void LogFailedSizes(const ProductSample& product, const SampleOutcome& outcome) {
+    if (!lcPieces().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        const SampleResult& size = outcome.results[i];
+        if (!size.computed || (size.evaluates && size.unknownTitles.isEmpty()))
+            continue;
+        qCDebug(lcPieces).noquote() << "product" << product.id << "own formula" << kSizeFormulas[i].field
+                                    << product.formulas[i] << "leaves" << kSizeFormulas[i].target << "at" << size.cell
+                                    << "- unknown titles:" << size.unknownTitles.join(QStringLiteral(", "))
+                                    << "- messages:" << size.messages;
+    }
+}
+
+// The line as "title=value, title=value", without the fixed empty column 0.
+QString SampleLineText(const std::vector<std::string>& titles, const std::vector<std::string>& cells) {
+    QStringList pairs;
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(QString::fromStdString(titles[i]), QString::fromStdString(cells[i]));
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SampleResult TryPieceFormula(const ProductSample& product, const QString& formula, qint64* length) {
     // Running the product's own formulas first puts the sizes they fill on the line the piece
     // formula reads.
     const SampleOutcome outcome = TrySample(product);
+    LogFailedSizes(product, outcome);
     // Column 0 of a line is the fixed empty one, as in the bill's layouts.
     std::vector<std::string> titles{std::string()};
     std::vector<std::string> cells{std::string()};
@@ -45,6 +82,8 @@
         known.push_back(name);
         withUnknown.push_back("0");
     }
+    qCDebug(lcPieces).noquote() << "product" << product.id << "sample line for piece formula" << formula << ":"
+                                << SampleLineText(known, withUnknown);
     // Unclosed quotes or an empty quoted name are reported without evaluating, so evaluates stays
     // false.
     if (quoted.unclosed) {
@@ -63,13 +102,21 @@
         if (size.ok && length)
             *length = r.cell.toLongLong();
     }
+    // CheckPiece may refuse the formula for another reason, so the messages are reported here.
+    if (r.evaluates)
+        qCDebug(lcPieces).noquote() << "piece formula" << formula << "gives" << r.cell;
+    else
+        qCDebug(lcPieces).noquote() << "piece formula" << formula << "does not evaluate:" << r.messages;
     return r;
 }
 
 QList<PieceFinding> CheckPiece(const ProductSample& product, const PieceValues& piece, const QStringList& materials) {
     const QString who = QStringLiteral("商品“%1”的部件“%2”").arg(product.name, piece.name.trimmed());
     QList<PieceFinding> refusals;
-    auto refuse = [&](const char* field, const QString& text) { refusals.push_back({QString::fromUtf8(field), text}); };
+    auto refuse = [&](const char* field, const QString& text) {
+        qCDebug(lcPieces).noquote() << "refused for" << field << ":" << text;
+        refusals.push_back({QString::fromUtf8(field), text});
+    };
     if (piece.name.trimmed().isEmpty())
         refuse("部件名称", QStringLiteral("商品“%1”有一个部件没有部件名称。").arg(product.name));
     if (piece.material.trimmed().isEmpty())
@@ -92,6 +139,8 @@
         else if (!r.evaluates)
             refuse("长度公式", QStringLiteral("%1的长度公式不能计算：%2").arg(who, r.messages));
     }
+    qCDebug(lcPieces).noquote() << "product" << product.id << "piece" << piece.name << "checked, refusals:"
+                                << refusals.size();
     return refusals;
 }
 
